The contact particle tests check mostly the number that an emitting call returns, never whether the particles arrive in a system, or in the right one. A table that reports twelve particles and creates none, or feeds a sliding contact into the rolling effect, passes today. I want the tests to pin down where effects and particles end up: by contact kind, with the materials in either order, for two contacts sharing a system, and for the same time split into different numbers of calls. Idle systems, missing files and dropped entries should leave nothing behind.

The steady contact test is where the emission behaviour is checked, and it looks at return values and the remainder owed, not at live particles. It collects the results of eight calls, compares them with 1, 2, 1, 2 and so on, and ends with an impact call that must return 0. All of that describes what EmitAtContact reports. Nothing there asks the particle system whether it holds any particles.

That matters because the return value and the particles are two different results. If the function did its arithmetic correctly and then failed to hand the particles to the system, the vector of counts would still match. CParticleSystem has GetLiveCount, so the missing half can be observed without any new support from the program.

The second gap is the choice of system. The steady test loads one entry and asserts that there is one system, so particles have only one place to go. An implementation that ignored the contact kind when picking among several effects of the same pair would not be noticed. The final impact call helps a little, but it only shows that a kind without an entry emits nothing.

The tick in the first test has the same weakness. Its comment says that the systems run and emit nothing by themselves, yet Tick and Render are called with no expectation after them. The class documents that its systems make no particles of their own, so I can turn that comment into a check: the live count over the whole table is 0 after the tick.

I add two small helpers to the fixture. CountLive sums GetLiveCount over the systems of a table, since four tests want that number. Entry builds one line of contacts.ini from a kind, two material indices and a path. The first test keeps its hand-written text, because varied case and spacing are its subject, and a helper that normalises the lines would defeat it.

The 64-particle definition moves from the steady test into the fixture constructor, because three more tests need it. The constructor's comment speaks of two shared definitions, so it has to say three. The steady test then writes only its table, and Entry produces the same line as before: rolling, material 0 twice, steady.psys.

For the kind check I give materials 0 and 1 two effects: rolling emits into steady.psys and sliding into a 32-particle definition. At full strength for 1/32 s, a rolling contact is due 64 / 32 = 2 particles and a sliding one 32 / 32 = 1. After one call of each kind, the live counts must be 2 and 1. Swapping the two materials must then bring them to 4 and 2. With the present single-system table, sending every particle to the first system gives the same result as choosing correctly.

The same sequence continues with three contacts that must add nothing: a kind without an entry, a pair without an entry, and a material index one past the table. GetEffects is documented to be empty outside the table, so a return of 0 and unchanged live counts follow. Each step starts with a fresh remainder of zero, which keeps the steps independent apart from the accumulated live counts.

The remainder is the caller's, and the present test uses a single one. I add two contacts taking turns at one system, at strengths 0.75 and 0.25. The first is due 1.5 per call and emits 1, 2, 1, 2, while the second is due 0.5 and emits 0, 1, 0, 1. If the table kept one remainder for both, the second contact's first call would add its 0.5 to the 0.5 left by the first and emit 1 instead of 0. The system must hold 8 particles at the end.

The last new test fixes the strength at 0.75 and covers a quarter of a second in three ways. Eight calls of 1/32 s are due 1.5 each, four calls of 1/16 s are due 3 each, and two calls of 1/8 s are due 6 each. Every split must come to 12 particles with nothing owed. This checks directly the promise in the comment above the steady test, that the rate holds however many calls it takes, where that test uses only one call length.

All these values are sums of powers of two, so the products are exact in float and I can compare integer counts without a tolerance. The totals also stay far below the 64 and 32 particles that the definitions allow. I do not test a full pool, because what the function should return there is not something I can derive from its documentation.

The tests about loading get the matching checks. Each bad entry is followed by one good static entry, and the present checks look at cells (0,0) and (1,1) only. FindMaterialType answers 0 for an unknown name, so a careless loader could put an entry into a cell nobody asked for. Summing the effects over every cell and expecting exactly 1 covers that for all the bad cases. I also check that the surviving effect is of the static kind, and I make its size check an ASSERT because the effect is read next.

The missing file test gains one emitting call, which must return 0. I place it before the comparison of the log text, so the silence that the test demands covers the call as well. In the first test I add the mirrored impact cell, (2,0), because the existing table covers (0,2) but not its counterpart.

I considered checking the positions of the emitted particles too, since the point is an argument of EmitAtContact. That would mean reading raw particle records through GetRecord and tying this test to their layout, which belongs to the particle system's own tests. Live counts are enough to show that the table chose the right system and filled it with the number it reported. Every existing expectation remains, so the change only makes the suite stricter.

@@ -1,5 +1,6 @@
 // The contact-effect table: its file's entries, the cells they fill, the
-// systems they share, and the entries it drops.
+// systems they share, the entries it drops, and the particles its contacts
+// emit into those systems.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,29 @@
 namespace {
 
 // Members are constructed before the constructor body runs, so the temporary directory and the
-// particle type scope are both in place when the two shared definitions are written. Each test
+// particle type scope are both in place when the three shared definitions are written. Each test
 // then adds its own contacts.ini, and both members are torn down with the fixture.
 class ContactParticlesTest : public ::testing::Test {
  protected:
   ContactParticlesTest() {
     vntest::WriteText("dust.psys", vntest::ParticleSystemText(10, 1.0f, 1.0f));
     vntest::WriteText("sparks.psys", vntest::ParticleSystemText(10, 1.0f, 1.0f));
+    // 64 particles living one second: 64 a second, so 2 in 1/32 s at full strength.
+    vntest::WriteText("steady.psys", vntest::ParticleSystemText(64, 1.0f, 1.0f));
   }
   // Entries are built from the names in the material table, so the tests depend on indices and not
   // on particular names.
   static std::string Material(uint32_t index) { return GetMaterialTypeName(index); }
+  // One plainly spelled line of contacts.ini.
+  static std::string Entry(const std::string& kind, uint32_t a, uint32_t b, const std::string& path) {
+    return "contactparticles = (" + kind + ", " + Material(a) + ", " + Material(b) + ", " + path + ")\r\n";
+  }
+  // The particles alive in all systems of the table together.
+  static uint32_t CountLive(const CContactParticles& contacts) {
+    uint32_t live = 0;
+    for (size_t i = 0; i < contacts.GetNumSystems(); ++i) live += contacts.GetSystem(i)->GetLiveCount();
+    return live;
+  }
 
   vntest::ScopedTempDir m_Dir;
   vntest::ParticleTypesScope m_Types;
@@ -60,6 +73,7 @@
       {1, 0, 1, kContactRolling, dust},  // the mirror cell
       {2, 2, 1, kContactSliding, dust},  // one material named twice: one entry
       {0, 2, 1, kContactImpact, contacts.GetSystem(1)},
+      {2, 0, 1, kContactImpact, contacts.GetSystem(1)},
       {1, 1, 0, 0, nullptr},
   };
   for (const Cell& c : cells) {
@@ -76,6 +90,7 @@
   EXPECT_TRUE(contacts.GetEffects(GetMaterialTypeCount(), 0).empty());
   // The systems run and emit nothing by themselves here.
   contacts.Tick(0.1f);
+  EXPECT_EQ(CountLive(contacts), 0u) << "particles come from contacts only";
   contacts.Render(nullptr);
 }
 
@@ -113,7 +128,14 @@
     // dust.psys.
     EXPECT_EQ(contacts.GetNumSystems(), 1u);
     EXPECT_TRUE(contacts.GetEffects(0, 0).empty());
-    EXPECT_EQ(contacts.GetEffects(1, 1).size(), 1u) << "the next entry still loads";
+    ASSERT_EQ(contacts.GetEffects(1, 1).size(), 1u) << "the next entry still loads";
+    EXPECT_EQ(contacts.GetEffects(1, 1)[0].contactType, kContactStatic);
+    // The good entry names one material twice and so fills one cell; any further effect would come
+    // from the dropped entry.
+    size_t effectCount = 0;
+    for (uint32_t a = 0; a < GetMaterialTypeCount(); ++a)
+      for (uint32_t b = 0; b < GetMaterialTypeCount(); ++b) effectCount += contacts.GetEffects(a, b).size();
+    EXPECT_EQ(effectCount, 1u) << "the dropped entry fills no cell";
   }
 }
 
@@ -123,7 +145,42 @@
   EXPECT_EQ(contacts.GetNumSystems(), 0u);
   for (uint32_t a = 0; a < GetMaterialTypeCount(); ++a)
     for (uint32_t b = 0; b < GetMaterialTypeCount(); ++b) EXPECT_TRUE(contacts.GetEffects(a, b).empty());
+  float owed = 0.0f;
+  EXPECT_EQ(contacts.EmitAtContact(kContactRolling, 0, 0, C3DVector(), 1.0f, 1.0f, owed), 0u);
   EXPECT_EQ(log.Text(), "");
+}
+
+// One pair of materials may have effects of several kinds. A contact emits
+// into the system of its own kind, whichever material is named first.
+TEST_F(ContactParticlesTest, AContactEmitsOnlyIntoTheSystemOfItsKind) {
+  // Half the rate of steady.psys: 1 particle in 1/32 s at full strength.
+  vntest::WriteText("slow.psys", vntest::ParticleSystemText(32, 1.0f, 1.0f));
+  vntest::WriteText("contacts.ini", Entry("rolling", 0, 1, "steady.psys") + Entry("sliding", 0, 1, "slow.psys"));
+  CContactParticles contacts("contacts.ini");
+  ASSERT_EQ(contacts.GetNumSystems(), 2u);
+  ASSERT_EQ(contacts.GetEffects(0, 1).size(), 2u);
+
+  // The live counts are those after the step, so they add up from row to row.
+  struct Step {
+    int32_t type;
+    uint32_t a, b;
+    uint32_t emitted, steadyLive, slowLive;
+  } steps[] = {
+      {kContactRolling, 0, 1, 2, 2, 0},
+      {kContactSliding, 0, 1, 1, 2, 1},
+      {kContactRolling, 1, 0, 2, 4, 1},
+      {kContactSliding, 1, 0, 1, 4, 2},
+      {kContactImpact, 0, 1, 0, 4, 2},                        // no entry of this kind
+      {kContactRolling, 0, 0, 0, 4, 2},                       // no entry for this pair
+      {kContactRolling, GetMaterialTypeCount(), 0, 0, 4, 2},  // outside the table
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.type) + ": " + std::to_string(s.a) + "," + std::to_string(s.b));
+    float owed = 0.0f;
+    EXPECT_EQ(contacts.EmitAtContact(s.type, s.a, s.b, C3DVector(), 1.0f, 1.0f / 32.0f, owed), s.emitted);
+    EXPECT_EQ(contacts.GetSystem(0)->GetLiveCount(), s.steadyLive);
+    EXPECT_EQ(contacts.GetSystem(1)->GetLiveCount(), s.slowLive);
+  }
 }
 
 // A contact owes particles at its system's rate and strength; what is
@@ -132,9 +189,7 @@
 TEST_F(ContactParticlesTest, ASteadyContactEmitsAtItsRateAndKeepsOnlyTheFractionOwed) {
   // 64 particles living one second: 64 a second, 1.5 in each 1/32 s call at
   // three quarters of the strength.
-  vntest::WriteText("steady.psys", vntest::ParticleSystemText(64, 1.0f, 1.0f));
-  vntest::WriteText("contacts.ini", "contactparticles = (rolling, " + Material(0) + ", " + Material(0) +
-                                        ", steady.psys)\r\n");
+  vntest::WriteText("contacts.ini", Entry("rolling", 0, 0, "steady.psys"));
   CContactParticles contacts("contacts.ini");
   ASSERT_EQ(contacts.GetNumSystems(), 1u);
   ASSERT_FLOAT_EQ(contacts.GetSystem(0)->GetEmissionRate(), 64.0f);
@@ -151,8 +206,49 @@
   // emits 2 and leaves 0, and the pattern repeats. These values are exact in binary, so the counts
   // can be compared exactly.
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(CountLive(contacts), 12u) << "the system holds what the calls reported";
   EXPECT_EQ(contacts.EmitAtContact(kContactImpact, 0, 0, C3DVector(), 1.0f, 1.0f, owed), 0u)
       << "no effect of that kind";
+  EXPECT_EQ(CountLive(contacts), 12u);
+}
+
+// The remainder belongs to the contact and not to the table, so two contacts
+// taking turns at one system each emit as they would alone.
+TEST_F(ContactParticlesTest, ContactsSharingASystemKeepTheirOwnRemainders) {
+  vntest::WriteText("contacts.ini", Entry("rolling", 0, 0, "steady.psys"));
+  CContactParticles contacts("contacts.ini");
+  ASSERT_EQ(contacts.GetNumSystems(), 1u);
+  float strongOwed = 0.0f, weakOwed = 0.0f;
+  std::vector<uint32_t> strong, weak;
+  for (int call = 0; call < 4; ++call) {
+    // 1.5 particles a call for the strong contact, 0.5 for the weak one.
+    strong.push_back(contacts.EmitAtContact(kContactRolling, 0, 0, C3DVector(), 0.75f, 1.0f / 32.0f, strongOwed));
+    weak.push_back(contacts.EmitAtContact(kContactRolling, 0, 0, C3DVector(), 0.25f, 1.0f / 32.0f, weakOwed));
+  }
+  EXPECT_EQ(strong, (std::vector<uint32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(weak, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(CountLive(contacts), 8u);
+}
+
+TEST_F(ContactParticlesTest, TheSameTimeEmitsTheSameNumberHoweverItIsSplit) {
+  vntest::WriteText("contacts.ini", Entry("rolling", 0, 0, "steady.psys"));
+  // Each row covers a quarter of a second: 64 x 0.75 / 4 = 12 particles.
+  struct Split {
+    int calls;
+    float seconds;
+  } splits[] = {{8, 1.0f / 32.0f}, {4, 1.0f / 16.0f}, {2, 1.0f / 8.0f}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.calls) + " calls");
+    CContactParticles contacts("contacts.ini");
+    ASSERT_EQ(contacts.GetNumSystems(), 1u);
+    float owed = 0.0f;
+    uint32_t emitted = 0;
+    for (int call = 0; call < s.calls; ++call)
+      emitted += contacts.EmitAtContact(kContactRolling, 0, 0, C3DVector(), 0.75f, s.seconds, owed);
+    EXPECT_EQ(emitted, 12u);
+    EXPECT_EQ(CountLive(contacts), 12u);
+    EXPECT_FLOAT_EQ(owed, 0.0f);
+  }
 }
 
 }  // namespace
